A tip can outlive the thing it describes. If a tool is deleted, moved away from the mouse, or loses its tooltip window or owner while its text is on screen, the text stays up until some later mouse message takes it down. Deactivating a tooltip window with TTM_ACTIVATE also only hides the tip once, because the next mouse move over a tool brings it back.

A tool's tip should go away as soon as its tool no longer applies, and a deactivated tooltip window should show no tips until it is activated again. Tips shown for toolbars, hit testing and TTM_POP should behave as they do today.

The tip on screen and the tool list are two separate pieces of state here, and nothing connects them. On WM_MOUSEMOVE, SubclassProc looks up a tool with ToolAt and hands it to Show, and Show passes only the text on. After that call, the code no longer knows which tool, or which tooltip window, put the text on screen. Any later change to the tools therefore has no way to tell whether it affects the visible tip.

The consequences show in each handler that changes tools. TTM_DELTOOLA erases matching tools and returns 0. TTM_NEWTOOLRECTA overwrites the rectangle and returns 0. WM_NCDESTROY of a tooltip window erases its entry and returns 0. WM_NCDESTROY of a subclassed window drops the tools that the window owns or names. None of these four paths touches the tip, so a stale text stays up until a mouse move, a mouse leave, a left click, TTM_POP or a deactivation clears it. When the owner has been destroyed, it sends no further mouse messages of its own.

TTM_ACTIVATE has a related gap. With a zero wParam it calls Show(nullptr), but it stores nothing. ToolAt walks every tooltip window without asking whether that window is active, so deactivation lasts only until the mouse moves by a pixel. The message is meant to switch a tooltip window off, and TTM_POP already covers the case of hiding a tip once.

Take a tooltip window with one rectangle tool: owner W, id 7, rect {0, 0, 100, 20}, text "Open". A mouse move at (10, 5) in W shows "Open". If the program then sends TTM_ACTIVATE with 0, the tip goes away. A further move to (12, 5) finds the same tool, and PlatformShownTooltipText answers "Open" again. With the state remembered, that second move skips the inactive tooltip window, finds no other tool and leaves the shown text empty.

Now take the same tool and send TTM_DELTOOLA for owner W and id 7 while "Open" is showing. At present the list becomes empty and the shown text is still "Open". It should become empty within that same message. Likewise, TTM_NEWTOOLRECTA with {0, 40, 100, 60} moves the hot area away from the point (10, 5), and the tip should go. A new rectangle of {0, 0, 200, 20} still contains the point, so the tip should stay.

To do this I keep a small record of the tool on screen: its tooltip window, its owner and id, and the window and client point of the last mouse move over it. I do not store a Tool pointer, because erasing from the vector or adding to it can move or destroy the elements. The owner and id are plain values and can be compared safely after any change to the list.

One function, HideStaleTip, then runs after each of the four changes. It looks up the recorded tooltip window and searches its tools for one with the same owner and id that still covers the recorded point. If it finds none, it hides the tip. The alternative is a separate test in every handler, for example asking before each erase whether the shown tool is among the victims. That would repeat the matching rules four times, including the low 16 bit match that Matches allows. Checking what remains afterwards is simpler, and it does not care why the tool disappeared.

Another option is to look up the tool under the mouse again after every change and show whatever is there. I decide against it, because a tip for an older overlapping tool could then pop up without any mouse movement. TTM_ACTIVATE already follows the rule that activating shows nothing until the next mouse move, and hiding only is consistent with that rule.

The hit condition is now needed both for the search and for the stale check, so it moves into Covers. A tool with TTF_IDISHWND covers every point of the window whose handle is its id, and any other tool covers the points of its rectangle in its owner. This means that TTM_NEWTOOLRECTA on a handle tool never hides its tip, which is right because the rectangle does not count for such a tool. ToolIn searches one tooltip window newest first, so the later of two overlapping tools still wins.

ToolAt keeps its signature and still searches every tooltip window, active or not. TTM_HITTESTA probably relies on it, and its answers should not change merely because tips are switched off. Only the mouse path, ShowToolAt, skips inactive windows. If an inactive and an active tooltip window both have a tool at the same point, the active one now supplies the text, whichever comes first in the map.

Text can also reach the screen without a tool, because WinLayer::ShowTooltipText exists for toolbars. Such a text must not disappear when an unrelated tool is deleted. ShowText therefore clears the record every time, and ShowToolAt fills it in again after a tool's text has gone up. HideStaleTip returns at once when the record has no tooltip window. A tool with an empty text leaves the record empty as well, since there is nothing on screen to take down.

Every mouse move that finds a tool with text rewrites the record, even when the text itself does not change. This matters when the mouse travels within one tool, because the rectangle check then uses the latest point. It also matters when two neighbouring tools share the same text: the record follows the mouse to the second tool, so deleting the first one leaves the tip alone.

Some behaviour stays deliberately broad. TTM_POP and a deactivation hide whichever tip is on screen, including one from another tooltip window or a toolbar, just as they do now. Narrowing them to their own window could leave a toolbar tip up where the framework expects it gone. The visible differences for callers are the tips that now vanish early and the deactivation that now lasts. Code that sends TTM_ACTIVATE with 0 only to hide a tip and never sends 1 again would lose its tips, so the senders of that message still have to be checked.

Tests should first pin the deactivation sequence: show, deactivate, move, expect an empty text, then activate, move and expect "Open". Further cases should delete the shown tool, delete a different tool and expect the tip to stay, and move the rectangle both off and around the mouse point. Two more should destroy the tooltip window and the owner while the tip is up. A last one should show a text through ShowTooltipText, delete a tool and expect that text to remain.

@@ -28,6 +28,8 @@
 
 struct TooltipData {
   std::vector<Tool> tools;
+  // Set by TTM_ACTIVATE; the tools of an inactive tooltip window show no tips.
+  bool active = true;
 };
 
 // Keyed by tooltip window. TooltipProc creates an entry on the first message, and WM_NCDESTROY
@@ -48,6 +50,22 @@
 std::string& ShownText() {
   static std::string shown;
   return shown;
+}
+
+// The tool whose text is on screen: its tooltip window, owner and id, and the window and client
+// point of the last mouse move over it. The tooltip is null when the text on screen, if any, was
+// not shown for a tool.
+struct ShownTool {
+  HWND tooltip = nullptr;
+  HWND owner = nullptr;
+  UINT_PTR id = 0;
+  HWND window = nullptr;
+  POINT point{};
+};
+
+ShownTool& CurrentTool() {
+  static ShownTool current;
+  return current;
 }
 
 // A tool of a child window is found by its handle or by the handle's low 16 bits (the id field
@@ -59,24 +77,32 @@
   return (tool.flags & TTF_IDISHWND) && (tool.id & 0xFFFF) == id;
 }
 
+// Whether the client point p of the window lies on the tool. A handle tool matches at any point in
+// its window.
+bool Covers(const Tool& tool, HWND window, POINT p) {
+  if (tool.flags & TTF_IDISHWND) return reinterpret_cast<HWND>(tool.id) == window;
+  return tool.owner == window && PtInRect(&tool.rect, p);
+}
+
+// Searches one tooltip window's tools, newest first, so the later of two overlapping tools wins.
+const Tool* ToolIn(const TooltipData& data, HWND window, POINT p) {
+  for (auto it = data.tools.rbegin(); it != data.tools.rend(); ++it)
+    if (Covers(*it, window, p)) return &*it;
+  return nullptr;
+}
+
+// Searches every tooltip window's tools, whether the tooltip window is active or not.
 const Tool* ToolAt(HWND window, POINT p) {
-  for (auto& [tooltip, data] : Tooltips()) {
+  for (const auto& [tooltip, data] : Tooltips()) {
     (void)tooltip;
-    // Searches every tooltip window's tools, newest first within each, so the later of two
-    // overlapping tools wins. A handle tool matches at any point in its window.
-    for (auto it = data.tools.rbegin(); it != data.tools.rend(); ++it) {
-      const Tool& tool = *it;
-      if (tool.flags & TTF_IDISHWND) {
-        if (reinterpret_cast<HWND>(tool.id) == window) return &tool;
-      } else if (tool.owner == window && PtInRect(&tool.rect, p)) {
-        return &tool;
-      }
-    }
+    if (const Tool* tool = ToolIn(data, window, p)) return tool;
   }
   return nullptr;
 }
 
 void ShowText(const std::string& text) {
+  // The text belongs to no tool until ShowToolAt says so; a toolbar's text never does.
+  CurrentTool() = ShownTool();
   if (text.empty()) {
     if (!ShownText().empty()) QToolTip::hideText();
     ShownText().clear();
@@ -89,8 +115,37 @@
   QToolTip::showText(QCursor::pos(), QString::fromStdString(AnsiToUtf8(text)));
 }
 
-void Show(const Tool* tool) {
-  ShowText(tool ? tool->text : std::string());
+void HideTip() {
+  ShowText(std::string());
+}
+
+// Shows the text of the tool under the mouse, or hides the tip when no active tooltip window has a
+// tool there.
+void ShowToolAt(HWND window, POINT p) {
+  for (const auto& [tooltip, data] : Tooltips()) {
+    if (!data.active) continue;
+    const Tool* tool = ToolIn(data, window, p);
+    if (!tool) continue;
+    ShowText(tool->text);
+    // A tool without text puts nothing on screen, so there is nothing to remember.
+    if (!tool->text.empty()) CurrentTool() = ShownTool{tooltip, tool->owner, tool->id, window, p};
+    return;
+  }
+  HideTip();
+}
+
+// Called after tools were removed or moved: hides the tip when the tool that showed it is gone or
+// no longer lies under the mouse.
+void HideStaleTip() {
+  const ShownTool& shown = CurrentTool();
+  if (!shown.tooltip) return;
+  const auto it = Tooltips().find(shown.tooltip);
+  if (it != Tooltips().end()) {
+    for (const Tool& t : it->second.tools)
+      if (t.owner == shown.owner && t.id == shown.id && Covers(t, shown.window, shown.point))
+        return;
+  }
+  HideTip();
 }
 
 LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,9 +153,9 @@
   // A window with no recorded original procedure is passed to DefWindowProcA.
   const WNDPROC original = it != Subclassed().end() ? it->second : nullptr;
   if (message == WM_MOUSEMOVE) {
-    Show(ToolAt(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+    ShowToolAt(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   } else if (message == WM_MOUSELEAVE || message == WM_LBUTTONDOWN) {
-    Show(nullptr);
+    HideTip();
   } else if (message == WM_NCDESTROY) {
     // On WM_NCDESTROY the window is forgotten, and each tool it owns or names is dropped from
     // every tooltip window. Its original procedure is restored before the message is passed on.
@@ -112,6 +167,7 @@
                ((t.flags & TTF_IDISHWND) && reinterpret_cast<HWND>(t.id) == window);
       });
     }
+    HideStaleTip();
     if (original) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   }
   return original ? CallWindowProcA(original, window, message, wParam, lParam)
@@ -155,11 +211,14 @@
       if (info)
         std::erase_if(data.tools,
                       [info](const Tool& t) { return Matches(t, info->hwnd, info->uId); });
+      HideStaleTip();
       return 0;
     case TTM_NEWTOOLRECTA:
       if (info)
         for (Tool& t : data.tools)
           if (Matches(t, info->hwnd, info->uId)) t.rect = info->rect;
+      // The tip stays while the new area still holds the mouse.
+      HideStaleTip();
       return 0;
     case TTM_GETTOOLCOUNT:
       return LRESULT(data.tools.size());
@@ -186,14 +245,17 @@
       return TRUE;
     }
     case TTM_POP:
-      Show(nullptr);
+      HideTip();
       return 0;
     case TTM_ACTIVATE:
-      // Deactivating hides the tip. Activating shows nothing until the next mouse move.
-      if (!wParam) Show(nullptr);
+      // Deactivating hides the tip and keeps this window's tools from showing one. Activating
+      // shows nothing until the next mouse move.
+      data.active = wParam != 0;
+      if (!data.active) HideTip();
       return 0;
     case WM_NCDESTROY:
       Tooltips().erase(window);
+      HideStaleTip();
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
